The device context tests say nothing about the viewport origin. They move the window origin and scale by the extents, so a viewport origin that is ignored, scaled along with the coordinates, or left behind by a restored state would go unnoticed.

Please cover it: its value on a fresh context, points and rectangles mapped to device units and back in MM_TEXT, points mapped both ways in MM_ANISOTROPIC, and its effect on drawing and the clip box in a window's area inside a surface, including after RestoreDC. The existing checks stay as they are, and the library does not change.

CDC has two origins, and the tests exercise only one of them. The fresh-context test checks that GetWindowOrg gives (0, 0) and then goes straight to the current position. CDC.h promises that a fresh context is in MM_TEXT with both origins at (0, 0), so half of that promise has no check. The same header declares SetViewportOrg and GetViewportOrg next to the window pair, which means callers may rely on them just as much.

The consequence is clearest in the scaled mapping check. There the viewport extent is (20, 30), and the point (5, 5) maps to (10, 15). The viewport origin is (0, 0) at that moment, so the result is the same whether the code adds the origin after scaling, adds it before scaling, or forgets it. With a viewport origin of (3, 4), the correct answer is (13, 19), because the origin is in device units and is added unscaled. An implementation that scaled it as well would give 5 * 2 + 3 * 2 = 16 across and 5 * 3 + 4 * 3 = 27 down, and the new check would catch that.

In MM_TEXT the useful example has both origins away from zero. With the window origin at (100, 50) and the viewport origin at (7, -3), the point (101, 52) becomes (1 + 7, 2 - 3), which is (8, -1). The rectangle (100, 50, 625, 101) becomes (7, -3, 532, 48). I use different values and signs on the two axes, so that swapped axes or a wrong sign cannot give the right answer by accident. Each result is mapped back too, since LPtoDP and DPtoLP could disagree about the origin.

I put these cases inside the existing mapping test, because the window origin and the extents they need are already set up there. The price is that the checks after them must not see the shift. Each block therefore sets the viewport origin back to (0, 0) when it is done, so the size check and the later mode checks run with the origin they have today. I do this explicitly and do not count on a mode change to clear it: the header says that MM_TEXT resets the extents and says nothing of the origins.

Mapping functions alone do not prove that drawing uses the same mapping, so a separate test draws. It uses a 3 x 2 area whose corner is surface pixel (1, 1), because that is where a third shift comes in: the area's own position on the surface. A viewport origin of (1, 0) puts logical (0, 0) on surface pixel (2, 1). Filling (0, 0, 9, 9) must then blacken surface columns 2 and 3 in rows 1 and 2. Column 1 of the surface stays white although it belongs to the area, and the cut on the right and at the bottom comes from the area itself.

The clip box is the other visible effect. GetClipBox answers in logical coordinates, so the same area reads as (-1, 0, 2, 2) once the viewport origin has moved, and its left edge is negative. I check it before the fill, so that a failure shows whether the box or the drawing is wrong.

The header counts mapping among the state that SaveDC keeps, so the drawing test saves before it moves the origin and restores at the end. After RestoreDC(1), GetViewportOrg must be (0, 0) and the box must be (0, 0, 3, 2) again. A red pixel at logical (0, 0) must also land on surface pixel (1, 1), which shows that drawing follows the restored origin and not just the getter.

I leave the return value of SetViewportOrg unchecked. It is probably the previous origin, as with similar setters, but the header states this for the extents and not for the origins, and a test should not settle that on a guess. GetViewportOrg gives the same assurance about the stored value.

@@ -35,6 +35,7 @@
     EXPECT_EQ(dc->GetBkMode(), OPAQUE);
     EXPECT_EQ(dc->GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
     EXPECT_EQ(dc->GetCurrentPosition(), CPoint(0, 0));
     TEXTMETRIC tm;
     ASSERT_TRUE(dc->GetTextMetrics(&tm));
@@ -218,6 +219,21 @@
     dc->DPtoLP(&r);
     EXPECT_EQ(r, CRect(100, 50, 625, 101));
 
+    // The viewport origin is the device point that shows the window origin, so mapping adds it
+    // after the subtraction: (101, 52) becomes (1 + 7, 2 - 3). The way back takes it off again.
+    dc->SetViewportOrg(7, -3);
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(7, -3));
+    CPoint shifted(101, 52);
+    dc->LPtoDP(&shifted);
+    EXPECT_EQ(shifted, CPoint(8, -1));
+    dc->DPtoLP(&shifted);
+    EXPECT_EQ(shifted, CPoint(101, 52));
+    dc->LPtoDP(&r);
+    EXPECT_EQ(r, CRect(7, -3, 532, 48));
+    dc->DPtoLP(&r);
+    EXPECT_EQ(r, CRect(100, 50, 625, 101));
+    dc->SetViewportOrg(0, 0);
+
     // MM_TEXT ignores extents; MM_ANISOTROPIC scales
     EXPECT_EQ(dc->SetWindowExt(10, 10), CSize(1, 1));
     EXPECT_EQ(dc->GetWindowExt(), CSize(1, 1));
@@ -232,6 +248,14 @@
     CPoint q(5, 5);
     dc->LPtoDP(&q);
     EXPECT_EQ(q, CPoint(10, 15));
+    // The viewport origin is in device units, so it is added unscaled: (10, 15) becomes (13, 19).
+    dc->SetViewportOrg(3, 4);
+    q = CPoint(5, 5);
+    dc->LPtoDP(&q);
+    EXPECT_EQ(q, CPoint(13, 19));
+    dc->DPtoLP(&q);
+    EXPECT_EQ(q, CPoint(5, 5));
+    dc->SetViewportOrg(0, 0);
     CSize s(4, 4);
     dc->LPtoDP(&s);
     EXPECT_EQ(s, CSize(8, 12));
@@ -252,6 +276,28 @@
     CPoint far(INT_MAX, 0);
     dc->LPtoDP(&far);
     EXPECT_EQ(far.x, INT_MAX);
+}
+
+TEST(CDC, SetViewportOrgMovesDrawingAndTheClipBox) {
+    auto surface = std::make_shared<Surface>(6, 4);
+    // Two shifts add up: the area's corner is surface pixel (1, 1), and the viewport origin moves
+    // logical (0, 0) one column further, to surface pixel (2, 1).
+    auto dc = CDC::FromSurface(surface, CPoint(1, 1), CRect(0, 0, 3, 2));
+    EXPECT_EQ(dc->SaveDC(), 1);
+    dc->SetViewportOrg(1, 0);
+    CRect box;
+    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-1, 0, 2, 2)) << "logical coordinates";
+    // The area's first column lies left of logical 0 and stays white; the area cuts the rest.
+    dc->FillSolidRect(CRect(0, 0, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(Rows(*surface), (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
+
+    EXPECT_TRUE(dc->RestoreDC(1));
+    EXPECT_EQ(dc->GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 3, 2));
+    dc->SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface->GetColor(1, 1), RGB(255, 0, 0)) << "the area's corner again";
 }
 
 TEST(CDC, IntersectClipRectLimitsDrawing) {
